Past 16 keys a map also keeps a hash index, but the tests hardly mix operations at that size. The 40-key append check looks at the key order and one lookup, with one value per key and no removals. A fault that appears only when puts, appends, sets, null values and removals meet while the index comes and goes would slip through. Extend the tests so that long, repeatable mixed sequences on heap and arena maps are checked after every change for keys, values, length and lookups in upper and lower case. Existing checks must stay.

The header comment promises that lookups are kept through the hash index from 16 keys on. That index is a second structure beside the key list, and every operation that changes the list has to keep the two in step. Faults in such a pair tend to depend on history: a removal followed by an append, or a key that returns after the index has gone away and come back. A test that performs one kind of change at a time is a weak probe for that.

The end of the append test shows the gap well. It appends every string in `many`, compares `keys()` with `many`, and looks up "k0". Each key has exactly one value, namely its own text, and nothing is removed at that size. So a stale end of the key list, or a second value attached to the wrong entry through the index, would not show in that block.

I see two pieces of work. The first is a short, readable continuation of the append block that pins the end of the list with the index in use. The second is a long run of mixed changes checked against something simple enough to trust. The first names the failure clearly when it breaks, and the second reaches combinations that I would not think of writing down.

For the short continuation, take the values. Today the block ends with "k0" giving "K0". I go on to remove "k0", append "K0" with the value "again", and append "more" under "k39". The order must still equal `many`, because "K0" was last and returns as last, while "K39" is already known and keeps its place. `Map_gets` must then give {"again"} for "K0" and {"K39", "more"} for "K39". If the old last node were still taken for the end of the list, "K0" would be missing from `keys()`.

For the long run I need an oracle. I could write out expected arrays by hand, as the smaller tests do, but that does not scale to hundreds of states. I could also compare a heap map with an arena map under the same changes, but both probably share nearly all their code, so they would agree on the same wrong answer. A plain vector of entries without any index is independent of the thing under test, and its rules fit in a few short functions.

`Model` follows the documented contract of the map. `put` and `set` add a new key at the front, `append` adds it at the end, and a known key keeps its place in all three. A null value registers the key and adds nothing. `set` clears the values first and then does what `put` does, so a null leaves the key present with no values. `remove` erases the entry, or does nothing when the key is absent.

Case needs a decision. The model folds keys to lower case, and the comparison folds the result of `Map_keys` in the same way. This means that the random run does not check which spelling of a key is stored. I accept that, because the run is about order and reachability, and the comparison in the append block stays exact: "K0" must come back as "K0". Both spellings of every key are still used for changes and for lookups.

A small trace shows what the comparison demands. Suppose "KEY-3" is put with "v0", "key-5" is appended with "v1", and "key-3" is then set to null. The model holds key-3 with no values, followed by key-5 with "v1". So the keys must be key-3 and key-5, the values must be just "v1", and the length must be 2. `Map_has` must be true for "KEY-3", while `Map_get` gives null and `Map_gets` gives an empty array. For "KEY-7", which was never added, `Map_has` must be false and `Map_gets` must give the null array. A check with `Map_get` alone could not tell those last two keys apart.

The run also has to cross the threshold for certain, not just with luck. If I only drew random operations for a fixed number of steps, I would have to trust that the key count happened to wander over 16. Instead, each round runs until the model reaches a bound: growing rounds stop at 24 keys and shrinking rounds stop at 8. One change moves the count by at most one, so every round passes through 16. Twenty alternating rounds give ten trips up and ten trips down.

The mix within a round matters too. If growing rounds only added keys, no removal would happen while the index is filling. I therefore let one change in eight be a removal while growing, and seven in eight while shrinking. With 32 distinct keys to draw from, the count drifts towards about 28 in the first case and about 4 in the second, so both bounds lie well within reach and the loops end. Removing an absent key and adding back a removed one both come up naturally.

Lifetimes need care, because the map stores the caller's pointers and never copies strings. The names are built before the first change and are not touched afterwards. The values are created as the run goes on, and a growing vector could move its strings and leave the map with dangling pointers, especially for short strings stored inside the string object. A `std::deque` keeps references to its elements valid under `push_back`, so the texts live there. Each text is unique, which means a misplaced value can be traced to the change that made it.

Failures must be repeatable and readable. `std::mt19937` with a fixed seed gives the same sequence everywhere, and I take remainders of its output directly, because the standard distributions may differ between libraries. After each change the test stops at the first mismatch and names the change number and the key. Without that stop, one early fault would repeat in every later comparison and bury the useful message.

The comparison belongs in the fixture, since it needs both `M` and `heap`: the array results of a heap map have to be freed, and `strings` does that when it is given the flag. Because the test is parameterized, the heap map and the arena map both go through the whole run. The arena map takes its result arrays from the arena, so memory grows over the run, but the arrays are small and the fixture disposes of the arena at the end. The extra time should be minor, because each step handles at most 24 keys and 64 names.

What the tests should pin down is the public behaviour, not the index itself. Nothing here asks whether an index exists or how it probes, so the implementation stays free to change its threshold or layout. If the threshold moved far from 16, the bounds of 8 and 24 would need another look, and the header comment now says what the run is for. The new expectations rest on the documented order rules, so I expect them to hold for the map as it stands.

@@ -5,11 +5,15 @@
  * lookups. The tests pin down key and value order under Map_put (newest first), Map_append
  * (arrival order) and Map_set (one value, key kept in place). They also cover null arguments,
  * value search, removal, clearing, the Map_map change guard, Map_list output, and lookups kept
- * through the hash index from 16 keys on.
+ * through the hash index from 16 keys on. A seeded random run of changes takes the number of
+ * keys back and forth over 16 and compares the map with Model, a plain list, after each one.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
+#include <deque>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,49 @@
 }
 
 using Strings = std::vector<std::string>;
+
+std::string lower(std::string s) {
+    for (char &c : s) c = (char)std::tolower((unsigned char)c);
+    return s;
+}
+
+// What a map must hold, as a plain list without an index. Keys are kept in lower case, since a
+// map takes any spelling of a key for the same one.
+struct Model {
+    struct Entry {
+        std::string key;
+        Strings values;
+    };
+    std::vector<Entry> entries;
+
+    Entry *find(const std::string &key) {
+        std::string folded = lower(key);
+        for (auto &e : entries)
+            if (e.key == folded) return &e;
+        return nullptr;
+    }
+    // The values of key, which is added at the front or at the end when it is new
+    Strings &values(const std::string &key, bool front) {
+        if (Entry *e = find(key)) return e->values;
+        auto at = front ? entries.begin() : entries.end();
+        return entries.insert(at, Entry{lower(key), {}})->values;
+    }
+    void put(const char *key, const char *value) {
+        Strings &v = values(key, true);
+        if (value) v.insert(v.begin(), value);
+    }
+    void append(const char *key, const char *value) {
+        Strings &v = values(key, false);
+        if (value) v.push_back(value);
+    }
+    void set(const char *key, const char *value) {
+        values(key, true).clear();
+        put(key, value);
+    }
+    void remove(const char *key) {
+        if (Entry *e = find(key)) entries.erase(entries.begin() + (e - entries.data()));
+    }
+};
 
 // The key is built from fmt and its arguments, as "%s%s" with "HO", "ST" looks up HOST.
 void *vget(Map_T M, const char *fmt, ...) {
@@ -60,6 +107,27 @@
     ~MapTest() override {
         if (heap) Map_free(&M);
         Arena_dispose(&A);
+    }
+    // Compares M with model: the order of keys and values, the length, and the lookups of names
+    void expectHolds(Model &model, const Strings &names) {
+        Strings keys, values;
+        for (auto &e : model.entries) {
+            keys.push_back(e.key);
+            values.insert(values.end(), e.values.begin(), e.values.end());
+        }
+        Strings held = strings((void **)Map_keys(M), heap);
+        for (auto &k : held) k = lower(k);
+        EXPECT_EQ(held, keys);
+        EXPECT_EQ(strings(Map_values(M), heap), values);
+        EXPECT_EQ(Map_length(M), (int)model.entries.size());
+        for (auto &name : names) {
+            const Model::Entry *e = model.find(name);
+            Strings all = e ? e->values : Strings{"<null array>"};
+            const char *first = e && !all.empty() ? all[0].c_str() : nullptr;
+            EXPECT_EQ(Map_has(M, name.c_str()), e != nullptr) << name;
+            EXPECT_STREQ((const char *)Map_get(M, name.c_str()), first) << name;
+            EXPECT_EQ(strings(Map_gets(M, name.c_str()), heap), all) << name;
+        }
     }
 };
 
@@ -174,6 +242,14 @@
     EXPECT_EQ(keys(), many);
     // A lowercase lookup through the index finds "K0".
     EXPECT_STREQ((char *)Map_get(M, "k0"), "K0");
+    // A key removed from the end comes back at the end; a known key keeps its place and takes
+    // the new value as its last.
+    Map_remove(M, "k0");
+    Map_append(M, "K0", "again");
+    Map_append(M, "k39", "more");
+    EXPECT_EQ(keys(), many);
+    EXPECT_EQ(strings(Map_gets(M, "K0"), heap), (Strings{"again"}));
+    EXPECT_EQ(strings(Map_gets(M, "K39"), heap), (Strings{"K39", "more"}));
 }
 
 TEST_P(MapTest, HasValue) {
@@ -331,6 +407,43 @@
     expectPresent(std::vector<bool>(100, true));
 }
 
+// Random changes take the map up to 24 keys and back down to 8, ten times over, so the index
+// comes and goes while values are added at either end, replaced and removed
+TEST_P(MapTest, RandomChangesMatchAPlainList) {
+    Strings names;
+    for (int i = 0; i < 32; i++)
+        for (const char *prefix : {"KEY-", "key-"}) names.push_back(prefix + std::to_string(i));
+    // The map keeps the pointers it is given, and a growing deque leaves its strings in place.
+    std::deque<std::string> texts;
+    std::mt19937 rng(16); // a fixed seed, so every run makes the same changes
+    Model model;
+    for (int round = 0; round < 20; round++) {
+        bool grow = round % 2 == 0;
+        while (grow ? model.entries.size() < 24 : model.entries.size() > 8) {
+            const char *key = names[rng() % names.size()].c_str();
+            texts.push_back("v" + std::to_string(texts.size()));
+            const char *value = rng() % 5 ? texts.back().c_str() : nullptr;
+            auto change = rng() % 3;
+            // One change in eight removes while growing, seven in eight while shrinking.
+            if (rng() % 8 < (grow ? 1u : 7u)) {
+                Map_remove(M, key);
+                model.remove(key);
+            } else if (change == 0) {
+                Map_put(M, key, value);
+                model.put(key, value);
+            } else if (change == 1) {
+                Map_append(M, key, value);
+                model.append(key, value);
+            } else {
+                Map_set(M, key, value);
+                model.set(key, value);
+            }
+            expectHolds(model, names);
+            ASSERT_FALSE(HasFailure()) << "after change " << texts.size() << " to " << key;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(HeapAndArena, MapTest, ::testing::Bool(),
                          [](const auto &info) { return info.param ? "Heap" : "Arena"; });
 
